In renderDataLog, a log statement taken from the image's cache and one read from the image are meant to leave the same traces. Today that holds only because the two offset traces are typed out once in each branch, and the steps that trace, read and report a failure are repeated for the file name and for the format string. A wording change in one copy would silently make cached and fresh records trace differently. Give each of these steps a single definition that both paths rely on. Messages, their order, the counters and the decoded output must stay exactly as they are.

The middle of renderDataLog gets hold of a log statement in three parts: the descriptor, the file name and the format string. When the image's statement cache already has the statement, no reads are needed. Otherwise each part is read from the image, and a read that fails drops the record with a "Seeking ... failed" message and one more in errors.

The trouble is how the two cases share their diagnostics. The "filenameOffset" and "formatStrOffset" traces stand once in the branch that reads and once more in the `else if (tracing)` branch for a cached statement. The format literals, including nine leading spaces, have to match by hand. Nothing but care keeps them equal, although the traces are supposed to be the same for both sources.

The reading branch also repeats itself. For the file name it traces the offset, calls readStringAt with kKept, and on failure calls readFailed and returns. For the format string it does the same with another offset, another destination string and another word in the message. The two blocks differ only in data, so they should be one piece of code that is given that data.

What the two blocks need to know about a text is small: the word used in the error message, the label used in the trace, and the offset in the image file. I put these three in a file-local struct, TextPlace, with a trace() member that holds the only offset trace literal. The file name becomes namePlace with "filename" and "filenameOffset", and the format string becomes formatPlace with "format" and "formatStrOffset". The two labels of each text then sit next to each other, where a mismatch is easy to spot.

A free function, readText, performs the whole step: it traces the place, reads the text, and on failure writes the message and returns false. The reading branch joins two calls with `||`, so a failed file name still prevents the format string from being traced or read, as the early return does now. The cached branch calls trace() on the same two objects, still only when tracing is on, so both sources go through one literal.

The descriptor does not fit readText, because it is sixteen raw bytes rather than a terminated string, and because its fields are traced between the read and the check of its result. I give it its own helper, fetchDescriptor, which copies the cached bytes or calls readAt and returns whether the bytes are good. That turns metaRead into a const initialised in one line. The decoding and the field trace stay between the fetch and the check, so a failed read still shows what it delivered. The array remains zeroed by the caller, which a short read relies on.

The readFailed lambda captures this only to increment errors. The free functions have no device, so I separate the two duties: logFailedRead writes the message, and renderDataLog does the counting. The consequence is that the message is written just before errors grows instead of just after. The diagnostic event carries a level, a text and a dump-row flag but no device, so a sink receives the same event. By the time renderDataLog returns, the counter has the same value.

I consider going further and moving the whole lookup into one function or a small class that returns the finished statement. The insert into the cache needs the descriptor bytes, the decoded LogMeta and both strings, and the later traces need the offsets as well, so such a function would have to hand back most of its locals. Keeping the insert in renderDataLog also keeps its guarantee easy to see: it is reached only after the descriptor and both texts have been read.

Another option is to run cached statements through readText too, with a flag that skips the read. That would bring the two thread_local strings and a trace call into the path of every cached record, even with tracing off. The current code guards the cached traces with `tracing` and never touches those strings there, and I want to keep it that way. The two extra pointers in each TextPlace are negligible beside that.

Take a statement that is not cached, whose file name lies at offset 0x300 and whose format string lies at 0x340, with the debug level at DBG. The present lines trace "filenameOffset: 0x300" and then "formatStrOffset: 0x340", each after nine spaces, and then insert the statement. The new lines produce the same two messages through trace(), because "%s: 0x%X" with the label and the offset expands to the same characters. A second record with the same log address takes the cached branch and gives the same pair again, now from the same literal.

Now let the file end before the format string at 0x340 reaches its zero byte. Today both offsets are traced, the message "Seeking format failed at offset 0x340" follows, errors grows by one, and the record is dropped without reaching the insert. With readText the first call returns true, and the second traces, fails, writes that same message and returns false. The caller then adds one to errors and returns. If the file name at 0x300 is the one that fails, only its offset is traced and the message says "Seeking filename failed at offset 0x300", both before and after.

A failed descriptor read keeps its own exit. The zeroed or partly filled bytes are decoded and traced, then "Seeking metadata failed at offset" appears with metaOffset, and errors grows by one. No TextPlace exists yet at that point, so offsets computed from an unreliable descriptor are still not traced. The comment saying that a failed read only makes errors grow stays beside this check and remains true for the two text reads below it.

Nothing outside this function has to change. The log processor, the benchmark and the render test call renderDataLog with the same parameters, and its declaration stays as it is. The helpers live in an unnamed namespace, so no header learns of them. They use std::size_t, uint32_t and std::string by name, so I include `<cstddef>`, `<cstdint>` and `<string>` directly. The later "Offsets:" trace takes its two text offsets from the places instead of from separate variables.

A test should pin the equality that motivates this work: render the same record twice at DBG level against one image and compare the two runs of diagnostics message by message. It should also cover one failure for each of the three parts, checking the exact message, that errors is one, that processed is zero, and that a repeated record fails in the same way because nothing was cached. The file name case should assert that no "formatStrOffset" trace appears. Existing render tests probably cover some of this already, and they should pass unchanged.

@@ -7,6 +7,9 @@
  * counters, each path bumps exactly one of skipped, errors or processed.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "metadata/KivLogMetadata.h"
 #include "output/KivEventSink.h"
@@ -15,6 +18,50 @@
 #include "records/KivLogData.h"
 #include "records/KivLogMeta.h"
 #include "support/KivDebugLog.h"
+
+namespace {
+
+// Writes the message of a read that failed. The caller counts the error and drops the record.
+void logFailedRead(const char* what, uint32_t offset) {
+  debugLog(kLogError, "Seeking %s failed at offset 0x%x", what, offset);
+}
+
+// Gets a statement's descriptor from `cached` or, when that is null, from the image at `offset`;
+// false when the read fails, with the bytes it did deliver in `bytes`.
+bool fetchDescriptor(KivLogMetadata& image, const KivStatementCache::Statement* cached,
+                     uint32_t offset, std::array<unsigned char, LogMeta::kSize>& bytes) {
+  if (cached != nullptr) {
+    bytes = cached->descriptor;
+    return true;
+  }
+  return image.readAt(offset, bytes.data(), bytes.size());
+}
+
+// One text of a statement: the names that messages and traces give it, and its offset in the
+// image file.
+struct TextPlace {
+  const char* what;
+  const char* offsetName;
+  uint32_t offset;
+
+  void trace() const {
+    debugLog(kLogDebug, "         %s: 0x%X", offsetName, offset);
+  }
+};
+
+// Traces where the text lies, then reads it into `text`, of which at most `keepLimit` bytes are
+// stored; false, after the message, when the read fails.
+bool readText(KivLogMetadata& image, const TextPlace& place, std::size_t keepLimit,
+              std::string& text) {
+  place.trace();
+  if (!image.readStringAt(place.offset, text, keepLimit)) {
+    logFailedRead(place.what, place.offset);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void KivDeviceDesc::renderDataLog(const KivLogData& record, uint64_t lineNumber,
                                   std::string_view prefix, KivLogMetadata* const* images,
@@ -61,12 +108,7 @@
   }
   // Zeroed so that bytes a short read leaves out decode as zero.
   std::array<unsigned char, LogMeta::kSize> metaBytes{};
-  bool metaRead = true;
-  if (statement != nullptr) {
-    metaBytes = statement->descriptor;
-  } else {
-    metaRead = image.readAt(metaOffset, metaBytes.data(), metaBytes.size());
-  }
+  const bool metaRead = fetchDescriptor(image, statement, metaOffset, metaBytes);
   // Decoded before the read is checked, so the trace shows the fields even for a failed read.
   const LogMeta meta = LogMeta::fromBytes(metaBytes);
   if (tracing) {
@@ -75,17 +117,15 @@
              meta.pFormattedString, meta.pFileName, meta.module, meta.line, meta.level);
   }
   // A failed read drops the record with no output: only errors grows, never processed.
-  auto readFailed = [this](const char* what, uint32_t offset) {
+  if (!metaRead) {
+    logFailedRead("metadata", metaOffset);
     ++errors;
-    debugLog(kLogError, "Seeking %s failed at offset 0x%x", what, offset);
-  };
-  if (!metaRead) {
-    readFailed("metadata", metaOffset);
     return;
   }
 
-  const uint32_t filenameOffset = image.offsetOf(meta.pFileName);
-  const uint32_t formatStrOffset = image.offsetOf(meta.pFormattedString);
+  // Both sources of a statement trace its texts through these two places.
+  const TextPlace namePlace{"filename", "filenameOffset", image.offsetOf(meta.pFileName)};
+  const TextPlace formatPlace{"format", "formatStrOffset", image.offsetOf(meta.pFormattedString)};
   if (statement == nullptr) {
     // Only the first kMaxLineLength bytes of either text can reach the output.
     constexpr std::size_t kKept = KivDecodedRecord::kMaxLineLength;
@@ -93,14 +133,9 @@
     // statement.
     thread_local std::string fileName;
     thread_local std::string format;
-    debugLog(kLogDebug, "         filenameOffset: 0x%X", filenameOffset);
-    if (!image.readStringAt(filenameOffset, fileName, kKept)) {
-      readFailed("filename", filenameOffset);
-      return;
-    }
-    debugLog(kLogDebug, "         formatStrOffset: 0x%X", formatStrOffset);
-    if (!image.readStringAt(formatStrOffset, format, kKept)) {
-      readFailed("format", formatStrOffset);
+    if (!readText(image, namePlace, kKept, fileName) ||
+        !readText(image, formatPlace, kKept, format)) {
+      ++errors;
       return;
     }
     // Only reached after all three reads succeeded, so the cache never holds a statement with a
@@ -108,8 +143,8 @@
     statement = &image.statements().insert(record.log_addr, metaBytes, fileName, format,
                                            KivDecodedRecord::headerTail(meta, fileName));
   } else if (tracing) {
-    debugLog(kLogDebug, "         filenameOffset: 0x%X", filenameOffset);
-    debugLog(kLogDebug, "         formatStrOffset: 0x%X", formatStrOffset);
+    namePlace.trace();
+    formatPlace.trace();
   }
 
   if (tracing) {
@@ -120,7 +155,7 @@
              record.timestamp, static_cast<int>(record.log_type), record.log_addr, record.param0,
              record.param1);
     debugLog(kLogDebug, "    Offsets: meta %X, filename %X formatstr %X", metaOffset,
-             filenameOffset, formatStrOffset);
+             namePlace.offset, formatPlace.offset);
     debugLog(kLogDebug, "    Filename: %s Format:\"%s\"", fileName.c_str(), format.c_str());
     debugLog(kLogDebug,
              "    Log Meta: pFormattedString %u module %hu line %hu pFileName %u level %hu\n",
